The chart column test promises that a column keeps the pixels of one fill and outline for every shape, but it only ever draws flat columns, one per picture, with the value at the upper edge. A negative column, which hangs down from zero, is never tried, and neither is a column that follows others on the same painter, as in a real chart. Please check flat columns with the value at either end, and several columns on both sides of zero in one picture, with gradient and plain fills. The opening comment should claim only what is checked.

The opening comment says the pixels match one QPainter fill and outline "for every shape". The helper `drawnByColumn` does not support that claim. It calls `drawColumn(painter, rect, true, ColumnShape::Box, look)`, so the shape is always the flat box and `valueAtTop` is always true. Each call also creates a fresh image and a fresh painter and draws exactly one column. The test is therefore narrower than its own description in three ways: shape, direction and number of columns.

The direction matters most. `drawColumn` documents `valueAtTop` as meaning that the value is the rectangle's upper edge, which is a positive value. A negative column has its value at the lower edge and needs false. With the constant true in the helper, a mistake confined to the false branch of the flat column would pass unnoticed.

The case `{180.0, 60.0, 4.0, 1e12}` shows the confusion well. Its comment calls it a value far beyond the axis, but the rectangle starts at y 60 and runs down by 1e12. With `valueAtTop` true, the value would be at y 60, well inside the plot, and it would be the zero end that lies far away. The rectangle really describes a huge negative value, which is the call the test never makes. Under the new lines this rectangle is drawn once with true and once with false, and both pictures must equal the plain `drawRect` picture. I also reword its comment to describe only the geometry, since it now serves both directions.

For a flat column the direction should not change a single pixel, because the header describes the box simply as the flat column over the rectangle, and only the cone, pyramid and cylinder are said to treat their ends differently. That lets `drawnAtOnce` stay the reference for both values of the flag. I keep the existing true check for each rectangle and put a false check next to it, so no present coverage is lost. Two separate expectations also make the failing direction readable in the failure text, so the trace can stay as it is.

The other gap is the single column per painter. If `drawColumn` left the painter with a narrowed clip or without antialiasing, the first column would still be right and only the next one would suffer. The present test compares the picture after that first column, so it cannot notice. A chart probably draws its columns one after another on one painter, so this is worth pinning down. I give both helpers a list of columns, each with its rectangle and its direction, and `prepare` still runs once per picture, before the first column.

The new test places six columns around a zero line at y 210.35, alternating between above and below. The third is 0.7 wide and 300 tall, so its top is at -89.65, above the canvas. The fourth hangs 320 below zero and ends at 530.35, past the canvas's foot at 420. The last two are only 1.3 tall. If the clip shrank after any of the earlier columns, a later one would lose pixels and the images would differ. I keep gaps between the columns horizontally, so the comparison concerns each column and the painter's state, not how overlapping outlines blend.

I considered making the comment true by adding the cylinder, cone and pyramid instead. Their reference picture would have to rebuild the paths and shading that `drawColumn` chooses internally, and the header gives only a description in words. A copy of that geometry in the test would be a guess, so I limit the comment to flat columns and say which arrangements are covered.

Both tests need the gradient look and the plain look, so I move their construction into a small helper that returns the two. The colours, the pen width of 0.8 and the gradient settings do not change. The loop over the existing rectangles then asks that helper for its looks instead of using two local variables. The helpers now use `QList` directly, so I include its header rather than rely on another header bringing it in.

Nothing outside the test has to change, and I expect both tests to pass with `drawColumn` as documented. One thing still has to be checked: that `drawColumn` restores whatever painter state it alters. I infer that from the way a chart would have to use it. If the second test failed on that point, it would have found a real defect and not an excessive expectation.

@@ -1,9 +1,11 @@
 // A column filled with a gradient is filled in bands of rows; its pixels stay those of one QPainter fill and
-// outline, for every shape, at fractional places and sizes, tall and short, wide and narrow, under a clip.
+// outline, for flat columns with the value at either end, alone or several to a painter, at fractional places
+// and sizes, tall and short, wide and narrow, under a clip.
 #include "office/ChartColumns.h"
 #include "office/ChartStyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
@@ -25,29 +27,44 @@
     painter.setClipRect(kPlot);
 }
 
-QImage drawnByColumn(const QRectF& rect, const ColumnLook& look) {
+// A column's rectangle between zero and its value, and whether the value is the upper edge.
+struct Column {
+    QRectF rect;
+    bool valueAtTop;
+};
+
+// The columns one after another on one painter, as a chart draws them.
+QImage drawnByColumn(const QList<Column>& columns, const ColumnLook& look) {
     QImage image = blank();
     QPainter painter(&image);
     prepare(painter);
-    drawColumn(painter, rect, true, ColumnShape::Box, look);
+    for (const Column& column : columns)
+        drawColumn(painter, column.rect, column.valueAtTop, ColumnShape::Box, look);
     return image;
 }
 
-QImage drawnAtOnce(const QRectF& rect, const ColumnLook& look) {
+// The same with one fill and outline each; a flat column looks the same whichever end its value is at.
+QImage drawnAtOnce(const QList<Column>& columns, const ColumnLook& look) {
     QImage image = blank();
     QPainter painter(&image);
     prepare(painter);
     painter.setPen(look.pen);
     painter.setBrush(look.brush);
-    painter.drawRect(rect);
+    for (const Column& column : columns)
+        painter.drawRect(column.rect);
     return image;
 }
 
-TEST(ChartColumns, AGradientColumnHasThePixelsOfOneFill) {
+// A gradient look and a plain one.
+QList<ColumnLook> looks() {
     const QColor colour(0x44, 0x72, 0xC4);
     const ColumnLook gradient{oneColourGradient(colour, GradientFill{}, false), QPen(colour.darker(130), 0.8),
                               colour};
     const ColumnLook plain{QBrush(colour), QPen(colour.darker(130), 0.8), colour};
+    return {gradient, plain};
+}
+
+TEST(ChartColumns, AGradientColumnHasThePixelsOfOneFill) {
     const QRectF rects[] = {
         {20.37, 12.61, 0.71, 380.29},  // a hundred units' column: under a pixel wide, far taller than a band
         {41.5, 3.2, 0.3, 300.0},       // starting above the clip
@@ -58,9 +75,9 @@
         {170.0, 50.0, 20.0, 300.0},    // whole pixels
         {200.2, -80.4, 6.1, 600.7},    // past the canvas above and below
         {260.5, 30.0, 10.0, 90.0},     // off the canvas
-        {180.0, 60.0, 4.0, 1e12},      // a value far beyond the axis
+        {180.0, 60.0, 4.0, 1e12},      // reaching far below the axis
     };
-    for (const ColumnLook& look : {gradient, plain})
+    for (const ColumnLook& look : looks())
         for (const QRectF& rect : rects) {
             SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4 gradient %5")
                              .arg(rect.x())
@@ -69,8 +86,26 @@
                              .arg(rect.height())
                              .arg(look.brush.gradient() != nullptr)
                              .toStdString());
-            EXPECT_TRUE(drawnByColumn(rect, look) == drawnAtOnce(rect, look));
+            EXPECT_TRUE(drawnByColumn({{rect, true}}, look) == drawnAtOnce({{rect, true}}, look));
+            EXPECT_TRUE(drawnByColumn({{rect, false}}, look) == drawnAtOnce({{rect, false}}, look));
         }
 }
 
+// A column must not disturb the painter for those after it.
+TEST(ChartColumns, ColumnsOnBothSidesOfZeroHaveThePixelsOfOneFillEach) {
+    constexpr double zero = 210.35;
+    const QList<Column> columns{
+        {{20.4, zero - 190.2, 12.3, 190.2}, true},
+        {{50.15, zero, 12.3, 170.6}, false},
+        {{80.7, zero - 300.0, 0.7, 300.0}, true}, // past the canvas above
+        {{110.2, zero, 0.7, 320.0}, false},       // past the canvas below
+        {{140.6, zero - 1.3, 12.3, 1.3}, true},
+        {{170.9, zero, 12.3, 1.3}, false},
+    };
+    for (const ColumnLook& look : looks()) {
+        SCOPED_TRACE(look.brush.gradient() ? "gradient" : "plain");
+        EXPECT_TRUE(drawnByColumn(columns, look) == drawnAtOnce(columns, look));
+    }
+}
+
 } // namespace
